The navigation agent tests leave two documented settings at their defaults: `angularSpeed`, the rate at which an agent's object turns to face where it walks, and `updateRotation`, which switches that turning off. A regression in either would go unnoticed. Cover an agent turning at a slow and at a fast angular speed, and one that keeps its own facing while it walks with `updateRotation` off.

`NavMeshAgent` documents `angularSpeed` as the degrees per second the object turns at to face where it walks, and `updateRotation` as the switch for that turning. The default for `angularSpeed` is 120 and the default for `updateRotation` is true. No test in this suite sets either field, so an implementation that hard-coded 120, or that wrote the rotation with `updateRotation` false, would pass every test. Game code that turns its own objects relies on the switch, so both settings deserve direct checks.

Turning has to be measured as an angle about y. I add a small `Yaw` helper beside `kDt`, which takes `std::atan2` of the forward vector's x and z and converts the result to degrees. With the engine's convention that +90 degrees about y carries +z onto +x, an untouched object reads 0 and one facing along +x reads 90. `Math::Angle` on two rotations would also give the turn per frame, but it probably goes through an arc cosine, which is imprecise for very small angles. It would not give the direction of the turn either.

The angular speed test walks an agent along +x from a start where it faces +z, so it owes a quarter turn. It records the fastest turn in any single frame, then checks the facing after `90 / angularSpeed` seconds plus half a second for setting off. The bound on the fastest turn has 5% of slack for rounding, and the final yaw may be 5 degrees off, because the walking direction need not be exactly +x. The yaw runs from 0 to 90, so plain subtraction is enough and no wrap-around has to be handled.

The two values, 60 and 720, sit on either side of the default so that a fixed 120 fails both. At 60 the object may turn 1 degree per frame, and the test allows 63 degrees per second over about 2 seconds; a fixed 120 breaks that limit. At 720 the test runs for 0.625 seconds, in which a fixed 120 turns at most about 75 degrees plus a frame's worth, short of the 85 that the tolerance demands. Today either mistake goes unnoticed. A plain `float` parameter is enough here, since the value describes the case by itself and a case struct with a name would add nothing.

The `updateRotation` test turns the object to -60 degrees before it walks towards +x, so its facing is 150 degrees away from its path and any turning would show clearly. It compares the yaw exactly, both after one second of walking and after arrival, because a rotation that nobody writes must not change at all. It also requires a velocity above 3 along x at the first of those checks, so that an agent which never sets off cannot pass by standing still.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kDt = TestWorld::kFrameTime;
+
+// Degrees about y the agent's object is turned by: 0 faces +z, 90 faces +x.
+float Yaw(const NavMeshAgent* agent) {
+    const Vector3 forward = agent->transform().Forward();
+    return std::atan2(forward.x, forward.z) * Math::Rad2Deg;
+}
 
 class NavMeshAgentTest : public NavFixture {};
 
@@ -69,6 +75,44 @@
                                            StopCase{"FarShort", 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class NavMeshAgentTurnTest : public NavFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NavMeshAgentTurnTest, TurnsToFaceItsWayAtAngularSpeed) {
+    Ground({30, 10});
+    NavMeshAgent* agent = Agent({-10, 0, 0});  // faces +z, a quarter turn from its way
+    agent->angularSpeed = GetParam();
+    test.Frame();
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    float fastest = 0;
+    float last = Yaw(agent);
+    // Time for the quarter turn, and half a second more for setting off.
+    for (float t = 0; t < 90.f / agent->angularSpeed + 0.5f; t += kDt) {
+        test.Frame();
+        fastest = std::max(fastest, std::abs(Yaw(agent) - last) / kDt);
+        last = Yaw(agent);
+    }
+    EXPECT_LE(fastest, agent->angularSpeed * 1.05f);
+    EXPECT_NEAR(last, 90.f, 5.f);
+}
+
+// One slower and one faster than the default.
+INSTANTIATE_TEST_SUITE_P(NavTurns, NavMeshAgentTurnTest, ::testing::Values(60.f, 720.f));
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    Ground({30, 10});
+    NavMeshAgent* agent = Agent({-10, 0, 0});
+    agent->updateRotation = false;
+    agent->transform().SetEulerAngles({0, -60, 0});
+    const float facing = Yaw(agent);
+    test.Frame();
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    test.Seconds(1);
+    EXPECT_GT(agent->Velocity().x, 3.f);
+    EXPECT_EQ(Yaw(agent), facing);
+    ASSERT_TRUE(WalkUntilArrived(agent));
+    EXPECT_EQ(Yaw(agent), facing);
+}
+
 struct ObstacleCase {
     const char* name;
     bool sphere;
